bench_sprites draws every sprite of a scene from one texture, so a frame is a single batch and the run says nothing about what a batch break costs. Scenes that mix textures are where the renderer has to send many geometry calls. I want an optional second command-line argument giving how many textures the sprites take in turn, measured against a baseline that breaks its calls at the same places, with the baseline's call count shown next to ours. Without the argument, or with 1, the table and the goal line should stay as they are. The goal is for one texture, so leave it out of mixed runs.

The benchmark makes one texture in measure and hands it to makeScene, which gives it to every sprite through Sprite::createWithTexture(texture). The renderer sends consecutive quads of one texture and blend mode as one indexed geometry call, so the whole scene should collapse into one batch. The draw calls/frame column is therefore close to a constant, and the ratio describes only the cheapest case for the renderer. Flushing a batch, switching texture and starting again hardly happens in these runs.

The scene is the easy half of the work. If makeScene picked its texture from a list by sprite index, neighbours in drawing order would differ, because the sprites are added one after another without a z-order and the scene graph draws ties in order of arrival. With two or more textures, each sprite would then begin a new batch.

The baseline is the harder half. Recorder receives the Texture pointer in drawQuads but leaves the parameter unnamed and keeps only vertices. The replay then sends the entire vertex list with a single SDL_RenderGeometry call and the single SDL texture tex. On a mixed scene that baseline would draw everything from one texture in one call, while our side sends thousands. The ratio would then mostly report that the two sides do different work, and the comparison is meant to replay the same quads.

So Recorder has to remember where the texture changes. I give it a list of batches next to the vertices, each holding the index of its texture, its first vertex and its number of quads. A new batch starts when there is none yet or when the incoming texture is not the one of the last batch; otherwise the quads join the last batch. This is the renderer's own rule, apart from the blend function. The sprites in makeScene never set a blend function and so all share the default, which lets me leave blend out of the comparison and say so in the comment.

I store an index and not the Texture pointer because the replay needs an SDL_Texture. Mapping a pointer to its SDL texture inside baselineFrame would put a lookup per batch into the timed part and make the floor slower than a direct SDL program. Recording is untimed, so the search belongs there, and the replay only indexes a vector. The search loop ends because the sprites take their textures from the same list that Recorder is given.

The replay then loops over the batches of a frame. The index list already holds the six indices of each quad for count quads, counted from vertex 0. If each call passes a vertex pointer moved to the batch's first vertex, every batch can use the front of that same list. No index list per batch is needed, and no batch can hold more than count quads as long as each sprite draws one quad, which Sprite::makeQuad suggests it does.

Take 500 sprites and one texture. Today the baseline makes one call with 2000 vertices and 3000 indices. Under the new code Recorder produces one batch with texture 0, first vertex 0 and 500 quads, and the loop makes one call with the same 2000 vertices and 3000 indices. The default measurement keeps its meaning, and the only extra work in the baseline is one pass through a loop.

Now take 500 sprites and two textures. The present program ignores a second argument and would print its usual single-texture table. With the new code the sprites take textures 0, 1, 0, 1 and so on, which gives 500 batches of one quad each. The fourth batch, for example, has texture 1 and first vertex 12, and its call passes 4 vertices and 6 indices. The baseline makes 500 calls a frame, and the renderer's own count should come to the same number.

The textures can all carry the same picture. The renderer batches by the identity of a texture, and Texture::createWithPixels gives a separate object on each call, so equal pixels do not merge batches. Using makeGemTexture for each one has a benefit too: each sprite covers the same pixels with the same alpha whatever the texture count, so a run with 1 and a run with 4 differ in how they are batched and not in how much they fill. Different pictures would add a variable without measuring anything more.

I considered adding mixed rows to the default table. That would lengthen each ordinary run and change output that people compare over time. I also considered breaking batches with different blend functions, but then the fill work of each pixel would change along with the batching. An optional argument with a default of 1 keeps the familiar run and leaves the number of textures to the person measuring.

The baseline's call count deserves a column in mixed runs, because the ratio is fair only if both sides break at the same places. I take it from the last recorded frame; the sprites and their order do not change during a run, so any frame gives the same count. The header and the rows gain this column only when there is more than one texture. A line ahead of the table names the texture count, so that a saved output explains itself.

The goal of 1.30 at 2000 sprites was written for a program that could only draw one texture. Printing it beneath a mixed table would suggest a target that nobody has set for that case, so it appears only in single-texture runs. The new argument is checked the way frames is: zero, a negative number or a word that atoi turns into 0 gives a message on stderr and exit code 2. A caller who happened to pass a second argument before had it ignored, and it now takes effect.

Ownership needs a little care. The texture list lives in measure and holds a RefPtr to each texture, so they outlive the three scenes even though the autorelease pool is drained after each one. On the SDL side there is now one texture per entry, each with the same format, contents and blend mode as tex has today, and all of them have to be destroyed before the renderer is. Two comments need attention as well: the one that promises one indexed call a frame is no longer true in general, and the usage comment has to describe the second argument.

For checking, a run without arguments should print the same header, columns and goal line as before. A run with two textures should show both call columns equal to the sprite count in each row, which confirms that Recorder and the renderer agree on where batches break. A second argument of 0 should end with exit code 2. The ratios themselves depend on the machine, so I would not pin any value for them.

@@ -1,7 +1,11 @@
 // Cost of a frame of animated sprites (moving, turning, fading) through the scene graph, the
 // actions and the renderer, against the same quads sent straight to SDL_RenderGeometry in the
 // same run. Both draw offscreen in software at 480 x 800.
-//   bench_sprites [frames]   (default 120 frames per size; 8000 sprites run a third of that)
+//   bench_sprites [frames [textures]]
+// frames: per size, 120 by default; 8000 sprites run a third of that.
+// textures: how many the sprites take in turn, 1 by default. With one, a frame is a single
+// batch; with more, neighbours in drawing order differ and the batch breaks at every sprite.
+// The baseline breaks its calls at the same places.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,11 +49,22 @@
     return Texture::createWithPixels(n, n, px);
 }
 
-Scene* makeScene(Texture* texture, int count) {
+using Textures = std::vector<RefPtr<Texture>>;
+
+// Separate textures with the same picture: batches break on the texture, not on its content, so
+// the sprites fill the same pixels however many textures they take.
+Textures makeGemTextures(int count) {
+    Textures textures;
+    for (int i = 0; i < count; ++i) textures.push_back(makeGemTexture());
+    return textures;
+}
+
+// The sprites take the textures in turn, in drawing order.
+Scene* makeScene(const Textures& textures, int count) {
     Random rng(2024);
     Scene* scene = Scene::create();
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture);
+        Sprite* s = Sprite::createWithTexture(textures[size_t(i) % textures.size()].get());
         s->setPosition(40 + rng.nextFraction() * (kW - 80), 40 + rng.nextFraction() * (kH - 80));
         const Vec2 d{(rng.nextFraction() - 0.5f) * 80, (rng.nextFraction() - 0.5f) * 80};
         const float t = 0.5f + rng.nextFraction();
@@ -61,12 +76,36 @@
     return scene;
 }
 
+// Consecutive quads of one texture: what goes to SDL in one call.
+struct Batch {
+    std::size_t texture;  // index into the textures of the run
+    std::size_t firstVertex;
+    std::size_t quads;
+};
+
+struct RecordedFrame {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<Batch> batches;
+};
+
 // Recorder: keeps what the scene graph drew, already in target pixels and in the order the
-// renderer sends them, for the baseline to replay.
+// renderer sends them, for the baseline to replay. A new batch starts where the texture
+// changes, as in the renderer; the blend function is the same for all the sprites here.
 class Recorder : public RenderQueue {
+    const Textures& textures_;
+
 public:
+    explicit Recorder(const Textures& textures) : textures_(textures) {}
     std::vector<SDL_Vertex> vertices;
-    void drawQuads(Texture*, const BlendFunc&, const Quad* quads, std::size_t count) override {
+    std::vector<Batch> batches;
+    void drawQuads(Texture* texture, const BlendFunc&, const Quad* quads, std::size_t count) override {
+        if (batches.empty() || textures_[batches.back().texture].get() != texture) {
+            // Always found: the sprites take their textures from this list.
+            std::size_t index = 0;
+            while (textures_[index].get() != texture) ++index;
+            batches.push_back({index, vertices.size(), 0});
+        }
+        batches.back().quads += count;
         auto put = [&](const Vertex& v) {
             vertices.push_back({{v.position.x * kW / 480.0f, (800 - v.position.y) * kH / 800.0f},
                                 {v.color.r, v.color.g, v.color.b, v.color.a},
@@ -94,22 +133,23 @@
     double ratio = 0;  // median of the paired slices
     double lowRatio = 0, highRatio = 0;  // their quartiles
     int drawCalls = 0;
-};
-
-Result measure(int count, int frames) {
+    int baselineCalls = 0;  // geometry calls the baseline sends per frame
+};
+
+Result measure(int count, int frames, int textureCount) {
     Result r;
-    RefPtr<Texture> texture = makeGemTexture();
+    const Textures textures = makeGemTextures(textureCount);
     constexpr int warmup = 5;
 
-    // Untimed: record every frame's quads for the baseline.
-    std::vector<std::vector<SDL_Vertex>> recorded;
+    // Untimed: record every frame's quads and batches for the baseline.
+    std::vector<RecordedFrame> recorded;
     {
         Director* d = Director::shared();
-        d->runWithScene(makeScene(texture.get(), count));
+        d->runWithScene(makeScene(textures, count));
         for (int f = 0; f < warmup + frames; ++f) {
-            Recorder rec;
+            Recorder rec(textures);
             d->frame(kDt, &rec);
-            recorded.push_back(std::move(rec.vertices));
+            recorded.push_back({std::move(rec.vertices), std::move(rec.batches)});
         }
         Director::purgeShared();
         AutoreleasePool::shared().drain();
@@ -119,7 +159,7 @@
     {
         Discard discard;
         Director* d = Director::shared();
-        d->runWithScene(makeScene(texture.get(), count));
+        d->runWithScene(makeScene(textures, count));
         Clock::time_point start;
         for (int f = 0; f < warmup + frames; ++f) {
             if (f == warmup) start = Clock::now();
@@ -131,19 +171,23 @@
     }
 
     // Ours (the same scene through the director and our renderer) and the baseline (the recorded
-    // quads straight to SDL, one indexed call a frame) in alternating slices of a few frames, so
+    // quads straight to SDL, one indexed call a batch) in alternating slices of a few frames, so
     // that the machine's neighbours weigh on both alike; the figure is the median of the slices'
     // paired ratios.
     {
         auto renderer = Renderer::createOffscreen(kW, kH);
         Director* d = Director::shared();
-        d->runWithScene(makeScene(texture.get(), count));
+        d->runWithScene(makeScene(textures, count));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             texture->getPixelsWide(), texture->getPixelsHigh());
-        SDL_UpdateTexture(tex, nullptr, texture->getPixels().data(), texture->getPixelsWide() * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        std::vector<SDL_Texture*> sdlTextures;  // in the order of textures
+        for (const auto& t : textures) {
+            SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                 t->getPixelsWide(), t->getPixelsHigh());
+            SDL_UpdateTexture(tex, nullptr, t->getPixels().data(), t->getPixelsWide() * 4);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            sdlTextures.push_back(tex);
+        }
         std::vector<int> indices;
         for (int q = 0; q < count; ++q)
             for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(q * 4 + k);
@@ -153,10 +197,13 @@
             renderer->endFrame();
         };
         auto baselineFrame = [&](int f) {
-            const auto& v = recorded[size_t(f)];
+            const RecordedFrame& frame = recorded[size_t(f)];
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
-            SDL_RenderGeometry(sdl, tex, v.data(), int(v.size()), indices.data(), int(v.size() / 4 * 6));
+            // Indices count from a batch's first vertex, so every batch uses the front of the list.
+            for (const Batch& b : frame.batches)
+                SDL_RenderGeometry(sdl, sdlTextures[b.texture], frame.vertices.data() + b.firstVertex,
+                                   int(b.quads * 4), indices.data(), int(b.quads * 6));
             SDL_RenderFlush(sdl);
         };
         for (int f = 0; f < warmup; ++f) {
@@ -171,7 +218,8 @@
         r.lowRatio = paired.lowRatio;
         r.highRatio = paired.highRatio;
         r.drawCalls = renderer->getDrawCallsThisFrame();
-        SDL_DestroyTexture(tex);
+        r.baselineCalls = int(recorded.back().batches.size());
+        for (SDL_Texture* tex : sdlTextures) SDL_DestroyTexture(tex);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
         Director::purgeShared();
@@ -188,14 +236,26 @@
         std::fprintf(stderr, "bench_sprites: frames must be a positive number, not '%s'\n", argv[1]);
         return 2;
     }
-    std::printf("sprites  ours ms/frame  baseline ms/frame  ratio (median of paired slices)  quartiles    draw calls/frame  scene graph alone ms/frame\n");
+    const int textures = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (textures <= 0) {
+        std::fprintf(stderr, "bench_sprites: textures must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // Mixed runs also show the baseline's calls: the ratio is fair only when both sides break alike.
+    const bool mixed = textures > 1;
+    if (mixed) std::printf("%d textures, taken by the sprites in turn\n", textures);
+    std::printf("sprites  ours ms/frame  baseline ms/frame  ratio (median of paired slices)  quartiles    draw calls/frame  scene graph alone ms/frame%s\n",
+                mixed ? "  baseline calls/frame" : "");
     for (int count : {500, 2000, 8000}) {
         const int n = count > 2000 ? std::max(1, frames / 3) : frames;
-        Result r = measure(count, n);
-        std::printf("%7d  %14.3f  %17.3f  %32.2f  %4.2f..%4.2f  %16d  %26.3f\n", count, r.oursMs, r.baselineMs, r.ratio,
+        Result r = measure(count, n, textures);
+        std::printf("%7d  %14.3f  %17.3f  %32.2f  %4.2f..%4.2f  %16d  %26.3f", count, r.oursMs, r.baselineMs, r.ratio,
                     r.lowRatio, r.highRatio, r.drawCalls, r.graphMs);
+        if (mixed) std::printf("  %20d", r.baselineCalls);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("goal: ratio <= 1.30 at 2000 sprites\n");
+    // The goal is set for one texture, where a frame is a single batch.
+    if (!mixed) std::printf("goal: ratio <= 1.30 at 2000 sprites\n");
     return 0;
 }
